The code that loads and fetches the catalog's icons repeats itself. The check for a usable PNG resource exists twice, and so does the sequence that adds an icon together with its twice-as-fine version. The fetch of a named picture at a given size is also written out twice, once under several levels of nesting. A change to any of these rules has to be made in two places and can easily miss one. Please state each of these rules once and flatten the nested code. Icons, fallbacks and results must stay exactly as they are.

Three small rules are each written twice here. The first is what counts as a usable PNG resource: a bitmap can be created, `LoadFromResourceName` succeeds with "PNG", and the result is not `Empty()`. `AddResourcePicture` and `RegisterCheckImage` both spell out that condition, and they differ only in what they do on failure: one returns false, the other simply returns.

The second rule is that an icon is added first and its finer version, under the name plus `FinePictureSuffix`, is tried only when the plain one was found. `CreateSlideShowObjectIconList` does this in its loop, and `SlideShowObjectClassGlyph` does it again when it loads an icon on first use. The third rule is the sized fetch: get the named image list, check that `IndexOf` is not negative, then call `GetImage` with the size and the same three trailing arguments. `LoadFeatureIcon` and the scaled-screen branch of `DrawFeatureIcon` both contain it.

None of this gives a wrong picture today. The cost lies in maintenance, because a change to the sized fetch made only in `LoadFeatureIcon` would make icons differ between ordinary and scaled screens, and that is hard to notice. The nesting in `DrawFeatureIcon` makes it worse: inside the ratio test there is a list test, then an `if` that declares the bitmap, then an image test, before anything is drawn.

I put one helper per rule in the anonymous namespace. `LoadPngPicture` returns the bitmap or nil, `AddResourcePictureWithFine` adds the pair, and `NamedImageAtSize` does the sized fetch. Being local to this source file, they need no declaration in a header, and the public signatures stay as they are.

For the resource check, returning a `Ref<IBitmap32>` suits both users better than widening `AddResourcePicture` with options. The check image must not go through `AddResourcePicture`, because that function sets the Lanczos filter and adds the picture at once, whereas `RegisterCheckImage` first makes the key colour transparent. Both therefore share the loading step alone, and each keeps its own treatment of the bitmap afterwards.

There is a tempting shortcut for the pair: the existing helper whose comment says it adds the picture and its finer version, "each unless the list has it". I do not use it in these two places. The icon list builder adds its pictures without asking the list first, and the on-first-use path asks about the plain name but not about the finer one. What `AddImage` does with a name that is already present is decided elsewhere, so swapping in the checking helper could change the result. The new helper adds unconditionally, and its comment says so.

In `LoadFeatureIcon` the test for an empty name stays ahead of the fetch, and the blending draw mode is still set after it. I leave the draw mode out of `NamedImageAtSize` because the scaled branch of `DrawFeatureIcon` does not set it today. Setting it there would probably be harmless, but this work has no need to find out.

The scaled branch becomes a fetch, a conversion and a single test. It now passes whatever the fetch gave to `controls::Bitmap32ToQImage`, including nil. That function is documented to give a null image for no bitmap or an empty one, so `image.isNull()` covers a missing list, a missing name and a failed fetch alike. In each of these cases control reaches the plain icon below, as it does now. I keep the bitmap in a local variable, so it stays alive until the drawing is done whether or not the image shares its pixels.

Take a 16 by 16 icon named TEXT on a device with a ratio of 2. The present lines look up TEXT plus the suffix, ask for it at 32 by 32, and draw the result into the 16 by 16 rectangle at (X, Y) with smooth pixmap transformation. The new lines make the same request with the same numbers and draw into the same rectangle. If the finer picture is absent, both versions call `LoadFeatureIcon` at 16 by 16. At a ratio of 1 the branch is not entered in either version.

`SlideShowObjectClassGlyph` needs the most care, because its two modes end differently. When a class's icon is in the list and `Fine` is set, the function returns the finer picture's clone or nil, and never moves on to an ancestor. Without `Fine`, a nil from `GetImage` lets the loop continue with the parent class. One `GetImage` call can serve both modes by choosing the name, but the early nil return for `Fine` has to remain. I give it a comment, since it looks redundant and is not.

Suppose a class has a plain icon and no finer one, while its parent has both. A call with `Fine` set to true gives nil under the present lines, and it gives nil under the new ones too: the plain name is found, `glyph` is nil, and the function returns there. Falling through to the parent would instead return the parent's finer icon, a different picture from the one shown at ordinary scale. The catalog asks for both versions of an object's icon, so such a mismatch could reach the screen.

The record of unsuccessful lookups also keeps its meaning. A name goes into `missing` only when it is not in the list, has not been recorded before, and has no plain resource. The combined condition evaluates these tests in that order and short-circuits, so a recorded name triggers no second resource lookup. A missing finer version alone still records nothing, because the pair helper returns true once the plain picture is in.

`RegisterCheckImage` keeps its `return` on a failed load, so a missing plain check image still means that the finer one is not tried. Turning that into `continue` would look natural beside the `continue` for names already in the list, but it would change the outcome when only the finer resource exists. Its pixel loop is not repeated elsewhere in this file, so it stays where it is, together with the draw mode and `AddImage` call that follow it.

The existing tests already exercise the feature icons and the check image, and they should pass unchanged. The behaviour most worth pinning down is the pair of endings in `SlideShowObjectClassGlyph`: a class with only a plain icon must give nil with `Fine`, even when an ancestor has a finer one, and a copy of its own icon without it. A second useful check is that `DrawFeatureIcon` on a device with a ratio of 2 still draws the plain icon when the list lacks the finer one.

@@ -28,13 +28,37 @@
 
 Ref<IBaseImageList> NamedImages() { return TryCreateInterfaceOf<IBaseImageList>(); }
 
+// The picture Name of the named image list at Width x Height (centred, aspect kept); nil when
+// the list lacks it.
+Ref<IBitmap32> NamedImageAtSize(const std::string& Name, int32_t Width, int32_t Height) {
+  Ref<IBaseImageList> images = NamedImages();
+  if (!images || images->IndexOf(Name) < 0) return nullptr;
+  return images->GetImage(Name, Width, Height, true, true, 0);
+}
+
+// The PNG resource Name as a new picture; nil when there is no such picture.
+Ref<IBitmap32> LoadPngPicture(const std::string& Name) {
+  Ref<IBitmap32> bitmap = TryCreateInterfaceOf<IBitmap32>();
+  if (!bitmap || !bitmap->LoadFromResourceName(HInstance(), Name, "PNG") || bitmap->Empty()) return nullptr;
+  return bitmap;
+}
+
 // Adds the PNG resource Name to the list under its name, with the Lanczos filter; false when
 // there is no such picture.
 bool AddResourcePicture(IBaseImageList* Images, const std::string& Name) {
-  Ref<IBitmap32> bitmap = TryCreateInterfaceOf<IBitmap32>();
-  if (!bitmap || !bitmap->LoadFromResourceName(HInstance(), Name, "PNG") || bitmap->Empty()) return false;
+  Ref<IBitmap32> bitmap = LoadPngPicture(Name);
+  if (!bitmap) return false;
   bitmap->SetStretchFilter(sfLanczos);
   Images->AddImage(bitmap, Name);
+  return true;
+}
+
+// Adds the PNG resource Name and, when there is one, the same drawn twice as fine for scaled
+// screens (Name + FinePictureSuffix), without asking whether the list has them; false when
+// there is no plain picture (the fine one is not looked for then).
+bool AddResourcePictureWithFine(IBaseImageList* Images, const std::string& Name) {
+  if (!AddResourcePicture(Images, Name)) return false;
+  (void)AddResourcePicture(Images, Name + FinePictureSuffix);
   return true;
 }
 
@@ -62,9 +86,7 @@
 void CreateSlideShowObjectIconList() {
   Ref<IBaseImageList> images = NamedImages();
   if (!images) return;
-  // Each icon, and the same drawn twice as fine for scaled screens.
-  for (const std::string& name : ClassIconNames())
-    if (AddResourcePicture(images.get(), name)) (void)AddResourcePicture(images.get(), name + FinePictureSuffix);
+  for (const std::string& name : ClassIconNames()) (void)AddResourcePictureWithFine(images.get(), name);
 }
 
 void AddCatalogNamedPictures() {
@@ -81,8 +103,8 @@
   // The picture and the same drawn twice as fine, for scaled screens, each keyed alike.
   for (const std::string& name : {std::string(CheckImageName), std::string(CheckImageName) + FinePictureSuffix}) {
     if (images->IndexOf(name) >= 0) continue;
-    Ref<IBitmap32> bitmap = TryCreateInterfaceOf<IBitmap32>();
-    if (!bitmap || !bitmap->LoadFromResourceName(HInstance(), name, "PNG") || bitmap->Empty()) return;
+    Ref<IBitmap32> bitmap = LoadPngPicture(name);
+    if (!bitmap) return;
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     const TColor32 key = bitmap->GetPixel(0, h - 1);
     for (int32_t y = 0; y < h; ++y)
@@ -110,9 +132,7 @@
 Ref<IBitmap32> LoadFeatureIcon(int32_t Kind, int32_t Width, int32_t Height) {
   const std::string name = GetFeatureIconName(Kind);
   if (name.empty()) return nullptr;
-  Ref<IBaseImageList> images = NamedImages();
-  if (!images || images->IndexOf(name) < 0) return nullptr;
-  Ref<IBitmap32> bitmap = images->GetImage(name, Width, Height, true, true, 0);
+  Ref<IBitmap32> bitmap = NamedImageAtSize(name, Width, Height);
   if (bitmap) bitmap->SetDrawMode(dmBlend);
   return bitmap;
 }
@@ -123,20 +143,15 @@
   const qreal ratio = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
   const std::string name = GetFeatureIconName(Kind);
   if (ratio > 1.0 && !name.empty()) {
-    const std::string fine = name + FinePictureSuffix;
-    Ref<IBaseImageList> images = NamedImages();
-    if (images && images->IndexOf(fine) >= 0)
-      if (Ref<IBitmap32> bitmap =
-              images->GetImage(fine, qRound(Width * ratio), qRound(Height * ratio), true, true, 0)) {
-        const QImage image = controls::Bitmap32ToQImage(bitmap.get());
-        if (!image.isNull()) {
-          Canvas.save();
-          Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-          Canvas.drawImage(QRectF(X, Y, Width, Height), image);
-          Canvas.restore();
-          return true;
-        }
-      }
+    Ref<IBitmap32> fine = NamedImageAtSize(name + FinePictureSuffix, qRound(Width * ratio), qRound(Height * ratio));
+    const QImage image = controls::Bitmap32ToQImage(fine.get());
+    if (!image.isNull()) {
+      Canvas.save();
+      Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+      Canvas.drawImage(QRectF(X, Y, Width, Height), image);
+      Canvas.restore();
+      return true;
+    }
   }
   Ref<IBitmap32> bitmap = LoadFeatureIcon(Kind, Width, Height);
   if (!bitmap) return false;
@@ -186,19 +201,13 @@
   static std::set<std::string> missing;
   for (const MetaClass* cls = &Object->ClassType(); cls; cls = cls->ClassParent()) {
     const std::string name = cls->ClassName() + "Glyph";
-    if (images->IndexOf(name) < 0 && !missing.count(name)) {
-      // The icon and, for scaled screens, the same drawn twice as fine.
-      if (AddResourcePicture(images.get(), name))
-        (void)AddResourcePicture(images.get(), name + FinePictureSuffix);
-      else
-        missing.insert(name);
-    }
+    if (images->IndexOf(name) < 0 && !missing.count(name) && !AddResourcePictureWithFine(images.get(), name))
+      missing.insert(name);
     if (images->IndexOf(name) >= 0) {
-      if (Fine) {
-        Ref<IBitmap32> glyph = images->GetImage(name + FinePictureSuffix);
-        return glyph ? glyph->Clone() : nullptr;
-      }
-      if (Ref<IBitmap32> glyph = images->GetImage(name)) return glyph->Clone();
+      Ref<IBitmap32> glyph = images->GetImage(Fine ? name + FinePictureSuffix : name);
+      if (glyph) return glyph->Clone();
+      // No finer version of this icon: an ancestor's would be the finer version of another icon.
+      if (Fine) return nullptr;
     }
     if (cls == &TSlideShowObject::StaticClass()) break;
   }
